The nineteen columns of the question table 数据表 are written out twice: once for the select list and once for the statement that makes an empty bank. Someone who adds a column has to remember both places, and forgetting one gives either new banks that the server refuses or a column it never reads. Make it possible to add a question column in one place in the code and have the select list, the column names and the create statement all follow. The text of tiFields() and of the create statements must stay exactly as it is today, including the blanks around key.

The question table's layout exists in two copies. tiFields() returns one long literal with the nineteen column names separated by commas, and createStatements() has a CREATE TABLE text that names the same nineteen columns again, this time with their types. The comment at the top of the file admits this: a column added to tiFields() must be added to the create statement too. Nothing in the code enforces that rule.

Forgetting one copy has a different effect depending on which one it is. Suppose someone adds a column 来源 only to tiFields(). questionColumns() splits that literal, so 来源 becomes a column that check() demands, while a bank made from createStatements() has no such column. The check then fails on a brand-new bank, and a select on the question table names a column that does not exist. If 来源 is added only to the create statement, nothing fails at all: the column sits in the table and the server never selects it. The second mistake is harder to notice.

The cure is to keep one list and derive the other forms from it. The create statement holds more than the select list does, because it has the types as well as the names. Names can be taken from definitions, but types cannot be recovered from names, so the list of definitions has to be the source. I put it in a file-local function, questionDefinitions(), since only this file needs it and the declarations that other code uses can stay as they are.

Each entry is the text that CREATE TABLE needs for one column, such as "推荐程度 INTEGER" or "屏蔽标志 INTEGER DEFAULT 0". A struct with separate name and type members would also work, but the type is never used apart from the name: it only goes back into the same statement. With plain strings, the create statement is a join, and the list still reads like the SQL it stands for.

questionColumns() then takes the part of each definition before the first blank. For "Id INTEGER PRIMARY KEY" that gives "Id", and for "屏蔽标志 INTEGER DEFAULT 0" it gives "屏蔽标志"; the further blanks in the type do not matter, because section(u' ', 0, 0) returns only the first field. This relies on column names having no blank in them, which holds for all nineteen. I state the form of an entry in the comment on the list, so that whoever extends it knows what the split expects.

The column key needs care. The present literal writes it as " key " with a blank on either side, and questionColumns() trims every name to get rid of those blanks. The header promises that statements select the columns in this order and spelling, so I do not want to tidy the select list along the way. The definition is "key TEXT", the name derived from it is "key", and tiFields() puts the blanks back for that one field before joining.

Tracing the end of the file name column through both versions shows that the result agrees. Today the literal contains "试题文件名, key ,添加日期". Under the new code the three names are "试题文件名", "key" and "添加日期"; the middle one becomes " key ", and joining with a comma gives "试题文件名, key ,添加日期" again. In the other direction, questionColumns() yields "key" today by trimming " key ", and yields "key" from "key TEXT" afterwards.

The dependency between the two functions turns round. Today questionColumns() is computed from tiFields(); afterwards tiFields() is computed from questionColumns(). Both are declared in the header, so their order in this file does not matter, and there is no cycle because questionColumns() now starts from the definitions. The trimming loop and its comment lose their purpose, since the names no longer arrive with blanks.

The create statement has to come out character for character as well, because the header says that bankschema.sql carries the same statements for bank authors, and a test probably compares the two. The present text starts with "CREATE TABLE 数据表 (", breaks the line, indents each column by four blanks, ends every column but the last with a comma, and closes with a parenthesis on its own line. Putting the first indent into the opening piece and joining with a comma, a line break and four blanks produces that layout. The last entry, "选取标志 INTEGER", gets no comma, just as now.

That SQL file remains a copy maintained by hand, and this change does not alter that. I say so in the comment at the top, because a reader who is told that one list feeds everything could otherwise forget it. The smaller tables keep their statements as literals. They have two or three columns each, and some of their Id columns are deliberately created without being checked, so deriving them would need an extra marker for little gain.

The comments need to move with the facts. The note that 添加日期 holds "yyyy-mm-dd", possibly followed by a time of day, concerns a question column and belongs beside the list of definitions. The remarks on INTEGER and TEXT and on Nulls hold for all the tables, so they stay above createStatements(). The cost of the new form is that each call to tiFields() builds and joins a short list instead of returning a literal, which should be negligible next to running the query it goes into.

A test should pin the exact string of tiFields(), with " key " in its place, and check that questionColumns() has nineteen entries beginning with "Id" and ending with "选取标志". It should also compare the first create statement with its full expected text, so that a wrong indent or a stray comma is caught. Making a bank from createStatements() and comparing its actual columns with questionColumns() covers the agreement that this change is about. None of these expectations differ from what the present code gives, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Holds the bank's layout as text and lists from which the queries and checks are derived.
- * tiFields() feeds the select statement and, split into names, the question table's entry in
- * tables(), which check() walks. createStatements() spells the columns out again, so a column
- * added to tiFields() must be added there too.
+ * questionDefinitions() is the one list of the question table's columns. questionColumns() takes
+ * the names from it, for tiFields() and the select statement and for the question table's entry
+ * in tables(), which check() walks; createStatements() joins it into the create statement. A
+ * column added to the list reaches all of them, but bankschema.sql must still be changed by hand.
+ * The other tables are spelled out both in tables() and in createStatements().
  */
 #include "server/bankschema.h"
 
@@ -10,21 +12,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The question table's columns, in the order in which they are created and selected. Each entry
+// is the column's name, one blank and what CREATE TABLE says about it; a name holds no blank.
+// 添加日期 holds "yyyy-mm-dd" (a time of day may follow after a blank).
+QStringList questionDefinitions()
+{
+    return {
+        u"Id INTEGER PRIMARY KEY"_s,
+        u"推荐程度 INTEGER"_s,
+        u"章 TEXT"_s,
+        u"节 TEXT"_s,
+        u"题型 TEXT"_s,
+        u"难度 INTEGER"_s,
+        u"适用级别 TEXT"_s,
+        u"提取次数 INTEGER"_s,
+        u"所属试卷名 TEXT"_s,
+        u"试题标题 TEXT"_s,
+        u"试题内容预览 TEXT"_s,
+        u"试题文件名 TEXT"_s,
+        u"key TEXT"_s,
+        u"添加日期 TEXT"_s,
+        u"添加人姓名 TEXT"_s,
+        u"屏蔽标志 INTEGER DEFAULT 0"_s,
+        u"校验码 TEXT"_s,
+        u"答案 TEXT"_s,
+        u"选取标志 INTEGER"_s,
+    };
+}
+
+} // namespace
+
 namespace bankschema {
 
 QString tiFields()
 {
-    return u"Id,推荐程度,章,节,题型,难度,适用级别,提取次数,所属试卷名,试题标题,试题内容预览,"
-           u"试题文件名, key ,添加日期,添加人姓名,屏蔽标志,校验码,答案,选取标志"_s;
+    QStringList fields = questionColumns();
+    // The select list writes key with a blank on either side; the column's name has none.
+    for (QString &field : fields) {
+        if (field == u"key"_s)
+            field = u" key "_s;
+    }
+    return fields.join(u',');
 }
 
 QStringList questionColumns()
 {
-    QStringList columns = tiFields().split(u',');
-    // tiFields() writes " key " with blanks around it; untrimmed, that name would not match the
-    // column key.
+    QStringList columns = questionDefinitions();
+    // Only the name before the first blank is wanted, not the type after it.
     for (QString &column : columns)
-        column = column.trimmed();
+        column = column.section(u' ', 0, 0);
     return columns;
 }
 
@@ -48,32 +86,12 @@
     };
 }
 
-// Numbers are INTEGER, names and texts TEXT; 添加日期 holds "yyyy-mm-dd" (a time of day may
-// follow after a blank). No column refuses a Null: banks may leave any value out.
+// Numbers are INTEGER, names and texts TEXT. No column refuses a Null: banks may leave any
+// value out.
 QStringList createStatements()
 {
     return {
-        u"CREATE TABLE 数据表 (\n"
-        u"    Id INTEGER PRIMARY KEY,\n"
-        u"    推荐程度 INTEGER,\n"
-        u"    章 TEXT,\n"
-        u"    节 TEXT,\n"
-        u"    题型 TEXT,\n"
-        u"    难度 INTEGER,\n"
-        u"    适用级别 TEXT,\n"
-        u"    提取次数 INTEGER,\n"
-        u"    所属试卷名 TEXT,\n"
-        u"    试题标题 TEXT,\n"
-        u"    试题内容预览 TEXT,\n"
-        u"    试题文件名 TEXT,\n"
-        u"    key TEXT,\n"
-        u"    添加日期 TEXT,\n"
-        u"    添加人姓名 TEXT,\n"
-        u"    屏蔽标志 INTEGER DEFAULT 0,\n"
-        u"    校验码 TEXT,\n"
-        u"    答案 TEXT,\n"
-        u"    选取标志 INTEGER\n"
-        u")"_s,
+        u"CREATE TABLE 数据表 (\n    "_s + questionDefinitions().join(u",\n    "_s) + u"\n)"_s,
         u"CREATE TABLE 分类章 (\n"
         u"    章Id INTEGER PRIMARY KEY,\n"
         u"    章名称 TEXT\n"
